The tests carry a classic exercise, a receipt paid from the wallet and a timed series through by keyboard alone. With a screen reader's actions they try only single controls, so a button whose action does nothing, or acts twice, could block a blind pupil halfway unnoticed. Cover the three tasks with the buttons and boxes worked by those actions and the answers still typed. Also cover RESET during a series, OK on the information panel, and focus sent under the open wallet. An action counts only if the control offers it. Pressing "* Nieuw *" must also empty the assembled amount.

The opening comment promises two things: every task by keyboard alone, and the screen reader's actions running the mouse's handlers exactly once. The second promise is kept by one test, screenReaderActionsRunTheHandlersOnce, which goes from control to control. It ticks Kasticket, presses Kontroleer, opens the wallet through Geld, takes one piece and presses PortemonneeReset. Each of these is a sound check, but together they do not finish anything a pupil sets out to do.

What is missing is the path from start to end. In that test Kontroleer is pressed with nothing right in the row, so what is announced is "Som fout. Teruggave fout." and the exercise goes no further. A pupil who works with a screen reader also has to move on, close the wallet, start a series and reset it. If one of those buttons ignored its action, the pupil would be stuck there, and the keyboard tests would still pass because they come in through the function keys.

So I want the same three tasks again, with the buttons and boxes worked through the accessibility interface. The digits are still typed, because a screen reader user types them too. I also keep Alt+T and Return for the minutes of the series. Entering that field by key is known to empty it, whereas I have no firm ground for saying what a focus action does to its text.

The present calls are long: Accessible(...), then actionInterface(), then doAction with a static name, often spread over three lines. Writing that out for a dozen more controls would bury the tasks. I put it in RunAction, with PressByReader, ToggleByReader and FocusByReader on top, and the existing test uses them too. Its expectations stay, including that downs.count() is 0 directly after Kontroleer's press.

RunAction also makes the tests stricter. Today doAction is called with a name whether or not the control lists that name. A screen reader can only choose from the actions a control offers, so a control that obeyed Press without listing it would pass the tests and be useless in practice. RunAction looks in actionNames() first and stops with qFatal, naming the control and the action, when the name is absent. Activate probably sets the precedent for qFatal in these helpers, and a missing action leaves nothing sensible to continue with.

Timing needs care. The existing test waits with QTRY_COMPARE for PortemonneeReset's click and for Kontroleer's press, so both arrive after doAction has returned. The other push buttons are the same Qt class as PortemonneeReset, so I treat them alike. Pictures and check boxes act within the call, as the immediate comparisons on Kasticket and Geld show, and they need no waiting.

ClicksOnceByReader and ChecksOnceByReader hold that waiting. Each sets its signal spies, presses, waits until the signal has come, processes the events still queued and then asks for a count of exactly 1. A bare wait for the count to reach 1 returns at the first click and could miss a second one queued right behind it. The helpers return a bool instead of using the QTRY macros, because those macros return from the function they stand in, and the test itself would carry on.

The classic case uses the draws 10 and 20, which make 11 + 21 = 32. Typing "32" units first leaves 23 in the row, so the check announces "Som fout." and Tot[1] is white again once the press is over. Typing "23" gives 32, the announcement is "Som goed.", and pressing VolgendeOefening brings Reeksteller to "2" and Label6 to "1". Under the present test an action on VolgendeOefening is not tried, so a dead one there would go unnoticed; under the new one ClicksOnceByReader returns false and the test fails.

For the receipt I take the pieces from the largest stack down, always the top visible one, until the total is reached. The keyboard test asks only that Assembled() grows with each piece. Here the stack is known, so I can ask for the exact step: a piece from stack 0 must add 500 euro, PieceTable's first value, and not merely something. If a press ran the handler for the wrong stack, the growing amount would hide it and the exact step would not. Some places in Pieces may hold no picture, since the note stacks have 5 pieces against 10 for coins, so TopPiece checks for a null pointer.

The wallet raises a question of its own, because a screen reader can give the focus to a control that the mouse could not reach. The window's header says that focus given to a control under the wallet goes where it belongs. I therefore send the focus to Tot[1] while the wallet is open and expect it inside Portemonnee. I use QTRY_VERIFY there, since the window may well move the focus only when the next events are handled. The condition itself is already written out twice in the file, so it becomes FocusInWallet and serves all the places.

The timed case runs on a ScriptedClock, so nothing depends on real time. START is pressed by action, one exercise is answered, and the clock moves on by 61000 milliseconds for a series of 1 minute. One tick must then show Panel3 and end the series, and RESET must close the results and free the settings. RESET during a running series is a different path: the lesson marks it cancelled at once and the next tick stops it. That gets a short test which expects SeriesActive() to be false immediately, SeriesRunning() to be false after the tick, and no results panel.

Two smaller points complete the picture. The information panel is opened with F9 and closed by pressing OKKnop, after which the focus must be back on Tot[1], where it probably stands when the window opens. In the existing test, "* Nieuw *" is pressed after a piece has been taken, yet only the click and the focus are looked at. Dealing anew is documented as leaving nothing assembled, so I add that Assembled() is 0 there.

I considered running the keyboard tests twice through a data column that chooses between keys and actions. It would save some lines, but the two differ in what can be observed. F2 can be held, so the colours are seen during the hold, whereas an action presses and releases in one go. The arrows matter for the keyboard and not for the actions. Branches for each of these would make both versions harder to read, so separate tests are clearer.

Where the focus goes after each button is something I leave alone in the new cases, apart from the wallet and the information panel. The tests put the focus on Tot[1] or Teruggave themselves before typing, which is also what a screen reader user can do. The program itself does not change. If one of these cases fails, the name of the test tells which task is broken, and the failing line tells at which control.

@@ -1,6 +1,7 @@
 // Every task by keyboard alone: a classic exercise, a receipt paid from the wallet and a
 // timed series, with key events only once the window is shown; the context help by F1;
-// and the screen reader's actions, which must run the mouse's handlers exactly once.
+// and the screen reader's actions, which must run the mouse's handlers exactly once, on
+// single controls and through the same three tasks from start to end.
 
 #include "app/accessibility.h"
 #include "support/form_fixture.h"
@@ -65,6 +66,66 @@
 
 QAccessibleInterface* Accessible(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// An action of a control as a screen reader runs it, which can only choose from the
+// actions the control offers.
+void RunAction(QWidget* w, const QString& action) {
+    QAccessibleActionInterface* actions = Accessible(w)->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(action)) {
+        qFatal("%s does not offer the action %s", qPrintable(w->objectName()),
+               qPrintable(action));
+    }
+    actions->doAction(action);
+}
+
+void PressByReader(QWidget* w) {
+    RunAction(w, QAccessibleActionInterface::pressAction());
+}
+
+void ToggleByReader(QWidget* w) {
+    RunAction(w, QAccessibleActionInterface::toggleAction());
+}
+
+void FocusByReader(QWidget* w) {
+    RunAction(w, QAccessibleActionInterface::setFocusAction());
+}
+
+// Presses a push button by its action, whose click comes after the call has returned.
+// Whether it clicked, and once only: a second click would be queued behind the first.
+bool ClicksOnceByReader(QPushButton* button) {
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    PressByReader(button);
+    const bool clicked = QTest::qWaitFor([&] { return clicks.count() > 0; });
+    QCoreApplication::processEvents();
+    return clicked && clicks.count() == 1;
+}
+
+// The same for CONTROLEER, which goes down and up once each.
+bool ChecksOnceByReader(MouseButton* button) {
+    QSignalSpy downs(button, &MouseButton::mouseDown);
+    QSignalSpy ups(button, &MouseButton::mouseUp);
+    PressByReader(button);
+    const bool released = QTest::qWaitFor([&] { return ups.count() > 0; });
+    QCoreApplication::processEvents();
+    return released && downs.count() == 1 && ups.count() == 1;
+}
+
+// Whether the focus is on the wallet or on something in it.
+bool FocusInWallet(const ShownForm& f) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == f->Portemonnee || f->Portemonnee->isAncestorOf(focus);
+}
+
+// The top piece the wallet still shows in a stack, or none.
+Picture* TopPiece(const ShownForm& f, int stack) {
+    for (int place = 10; place >= 1; --place) {
+        Picture* piece = f->Pieces[stack][place];
+        if (piece != nullptr && piece->isVisible()) {
+            return piece;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,6 +142,11 @@
     void helpForTheFocus_data();
     void helpForTheFocus();
     void screenReaderActionsRunTheHandlersOnce();
+    void classicExerciseByScreenReader();
+    void receiptPaidByScreenReader();
+    void timedSeriesByScreenReader();
+    void runningSeriesResetByScreenReader();
+    void informationClosedByScreenReader();
     void namesFollowTheExercise();
     void everyControlIsNamed();
 };
@@ -196,8 +262,7 @@
         QVERIFY(piece->isHidden());
         QVERIFY(f.lesson().Assembled() > before);
         // The focus stays in the wallet, never under it.
-        QVERIFY(f->Portemonnee->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == f->Portemonnee);
+        QVERIFY(FocusInWallet(f));
     }
     QCOMPARE(f->Geldteller->text(), QString::fromStdString(FormatPlain(f.lesson().Assembled())));
 
@@ -360,7 +425,7 @@
     QSignalSpy ticks(f->Kasticket, &QCheckBox::clicked);
     QAccessibleInterface* box = Accessible(f->Kasticket);
     QVERIFY(box->state().checkable);
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ToggleByReader(f->Kasticket);
     QCOMPARE(ticks.count(), 1);
     QCOMPARE(f->MaxArtikels->text(), QStringLiteral("2"));
     QVERIFY(f->Artikel[11]->isVisible() && !f->Artikel[10]->isVisible());
@@ -369,22 +434,17 @@
 
     QSignalSpy downs(f->Kontroleer, &MouseButton::mouseDown);
     QSignalSpy ups(f->Kontroleer, &MouseButton::mouseUp);
-    Accessible(f->Kontroleer)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressByReader(f->Kontroleer);
     // The press comes once the call has returned: no screen reader waits on a check.
     QCOMPARE(downs.count(), 0);
     QTRY_COMPARE(downs.count(), 1);
     QCOMPARE(ups.count(), 1);
     QCOMPARE(Announced(f), QStringLiteral("Som fout. Teruggave fout."));
 
-    Accessible(f->Geldbeugel)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
+    ToggleByReader(f->Geldbeugel);
     QSignalSpy opened(f->Geld, &Picture::clicked);
-    QAccessibleInterface* purse = Accessible(f->Geld);
-    QCOMPARE(purse->role(), QAccessible::Button);
-    purse->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(Accessible(f->Geld)->role(), QAccessible::Button);
+    PressByReader(f->Geld);
     QCOMPARE(opened.count(), 1);
     QVERIFY(f->Portemonnee->isVisible());
     // A piece pressed while it has the focus passes it to another piece, not to the
@@ -392,22 +452,146 @@
     Key(f, Qt::Key_Right);
     auto* piece = qobject_cast<Picture*>(QApplication::focusWidget());
     QVERIFY(piece);
-    Accessible(piece)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressByReader(piece);
     QVERIFY(piece->isHidden());
     QCOMPARE(QApplication::focusWidget()->parentWidget(), f->Portemonnee);
     for (int i = 0; i < 20; ++i) {
         Key(f, Qt::Key_Down); // to the coins at the end
     }
-    QSignalSpy dealt(f->PortemonneeReset, &QPushButton::clicked);
-    Accessible(f->PortemonneeReset)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(dealt.count(), 1);
-    QVERIFY(f->Portemonnee->isAncestorOf(QApplication::focusWidget()) ||
-            QApplication::focusWidget() == f->Portemonnee);
+    QVERIFY(ClicksOnceByReader(f->PortemonneeReset));
+    QCOMPARE(f.lesson().Assembled(), Amount(0)); // the piece taken is back
+    QVERIFY(FocusInWallet(f));
     // A picture nothing listens to is an image without actions.
     QCOMPARE(Accessible(f->Image2)->role(), QAccessible::Graphic);
     QVERIFY(Accessible(f->Image2)->actionInterface()->actionNames().isEmpty());
+}
+
+// The tasks once more, with the answers typed and the buttons and boxes worked by the
+// screen reader's actions.
+void KeyboardTest::classicExerciseByScreenReader() {
+    ShownForm f = ShowForm({10, 20});             // 11 + 21
+    TypeKeys(f.form.get(), QStringLiteral("32")); // 23: wrong
+    QVERIFY(ChecksOnceByReader(f->Kontroleer));
+    QCOMPARE(Announced(f), QStringLiteral("Som fout."));
+    QCOMPARE(FieldColour(f->Tot[1]), look::White); // let go again
+
+    // Right this time: 32.
+    FocusByReader(f->Tot[1]);
+    QCOMPARE(QApplication::focusWidget(), f->Tot[1]);
+    TypeKeys(f.form.get(), QStringLiteral("23"));
+    QVERIFY(ChecksOnceByReader(f->Kontroleer));
+    QCOMPARE(Announced(f), QStringLiteral("Som goed."));
+    QVERIFY(f->VolgendeOefening->isVisible());
+
+    QVERIFY(ClicksOnceByReader(f->VolgendeOefening));
+    QCOMPARE(f->Reeksteller->text(), QStringLiteral("2"));
+    QCOMPARE(f->Label6->text(), QStringLiteral("1"));
+    QVERIFY(!f->VolgendeOefening->isVisible());
+}
+
+void KeyboardTest::receiptPaidByScreenReader() {
+    ShownForm f = ShowForm();
+    ToggleByReader(f->Kasticket);
+    QVERIFY(f->Geldbeugel->isVisible());
+    ToggleByReader(f->Geldbeugel);
+    QVERIFY(f->Geld->isVisible());
+    FocusByReader(f->Tot[1]);
+    TypeRightSum(f);
+
+    PressByReader(f->Geld);
+    QVERIFY(f->Portemonnee->isVisible());
+    // A screen reader can give the focus to the sum row under the wallet; it does not
+    // stay there.
+    FocusByReader(f->Tot[1]);
+    QTRY_VERIFY(FocusInWallet(f));
+
+    // Every piece pressed is taken once and adds its own value, the largest first.
+    const Amount total = f.lesson().Exercise().Total;
+    for (int stack = 0; stack < DenominationCount; ++stack) {
+        while (f.lesson().Assembled() < total) {
+            Picture* piece = TopPiece(f, stack);
+            if (piece == nullptr) {
+                break; // on to the next stack
+            }
+            const Amount before = f.lesson().Assembled();
+            QSignalSpy taken(piece, &Picture::clicked);
+            PressByReader(piece);
+            QCOMPARE(taken.count(), 1);
+            QVERIFY(piece->isHidden());
+            QCOMPARE(f.lesson().Assembled(), before + PieceTable[stack].Value);
+            QVERIFY(FocusInWallet(f));
+        }
+    }
+    QVERIFY2(f.lesson().Assembled() >= total, "the wallet ran out of pieces");
+    const QString paid = QString::fromStdString(FormatPlain(f.lesson().Assembled()));
+    QCOMPARE(f->Geldteller->text(), paid);
+
+    QVERIFY(ClicksOnceByReader(f->PortemonneeSluiten)); // "* OK *"
+    QVERIFY(!f->Portemonnee->isVisible());
+    QCOMPARE(f->Betaald->text(), paid);
+    FocusByReader(f->Teruggave);
+    TypeKeys(f.form.get(), QString::fromStdString(FormatPlain(f.lesson().Exercise().Change)));
+
+    QVERIFY(ChecksOnceByReader(f->Kontroleer));
+    QCOMPARE(Announced(f), QStringLiteral("Som goed. Teruggave goed."));
+    QVERIFY(ClicksOnceByReader(f->VolgendeOefening));
+    QCOMPARE(f->Label6->text(), QStringLiteral("1"));
+    QCOMPARE(f->Reeksteller->text(), QStringLiteral("2"));
+}
+
+void KeyboardTest::timedSeriesByScreenReader() {
+    ShownForm f = ShowForm();
+    auto clock = std::make_unique<ScriptedClock>();
+    ScriptedClock* time = clock.get();
+    f.form->SetSeriesClock(std::move(clock));
+
+    // The minutes are typed, as the digits are.
+    Key(f, Qt::Key_T, Qt::AltModifier);
+    TypeKeys(f.form.get(), QStringLiteral("1"));
+    Key(f, Qt::Key_Return);
+    QVERIFY(f->Startknop->isVisible());
+    f.random->Push({10, 20}); // 11 + 21
+    QVERIFY(ClicksOnceByReader(f->Startknop));
+    QVERIFY(f.lesson().SeriesRunning());
+    QVERIFY(f->OKKnop1->isVisible());
+
+    FocusByReader(f->Tot[1]);
+    TypeKeys(f.form.get(), QStringLiteral("23"));
+    QVERIFY(ChecksOnceByReader(f->Kontroleer));
+    QVERIFY(ClicksOnceByReader(f->VolgendeOefening));
+    QCOMPARE(f->Label6->text(), QStringLiteral("1"));
+
+    time->Now += milliseconds(61000);
+    TickTimer(f);
+    QVERIFY(f->Panel3->isVisible());
+    QVERIFY(!f.lesson().SeriesRunning());
+
+    QVERIFY(ClicksOnceByReader(f->OKKnop1)); // RESET
+    QVERIFY(!f->Panel3->isVisible());
+    QVERIFY(!f->OKKnop1->isVisible());
+    QVERIFY(f->Instellingen->isEnabled());
+}
+
+// RESET before the time is up: the series is cancelled at once, stops at the next tick
+// and has no results to show.
+void KeyboardTest::runningSeriesResetByScreenReader() {
+    ShownForm f = ShowForm();
+    StartTimedSeries(f, {10, 20});
+    QVERIFY(f.lesson().SeriesActive());
+    QVERIFY(ClicksOnceByReader(f->OKKnop1));
+    QVERIFY(!f.lesson().SeriesActive());
+    TickTimer(f);
+    QVERIFY(!f.lesson().SeriesRunning());
+    QVERIFY(!f->Panel3->isVisible());
+}
+
+void KeyboardTest::informationClosedByScreenReader() {
+    ShownForm f = ShowForm();
+    Key(f, Qt::Key_F9);
+    QVERIFY(f->Info->isVisible());
+    QVERIFY(ClicksOnceByReader(f->OKKnop));
+    QVERIFY(!f->Info->isVisible());
+    QCOMPARE(QApplication::focusWidget(), f->Tot[1]); // given back
 }
 
 void KeyboardTest::namesFollowTheExercise() {
